An explosion that is launched again after an earlier flight does not start clean. Its light begins at the full base diffuse colour, but its specular colour is still the faded one from the last picture of the previous flight. Its vertices also keep that last picture's texture coordinates until the next Update. A clone made from an explosion that has already flown inherits the same leftovers.

A launched or freshly cloned explosion should begin with the light colours and the first picture that a newly parsed one has. Shots are pooled, so otherwise the same weapon looks different depending on reuse.

The problem is state that survives from one flight to the next. Update writes the fade into both m_Light.Diffuse and m_Light.Specular, channel by channel, but Launch assigns only m_Light.Diffuse from m_BaseColour. Nothing beside that assignment touches the specular colour. Shots wait in their weapon's pool and are launched again, so a second flight is the normal case for an explosion and not a rare one.

SetParams shows what a fresh explosion looks like: Diffuse is the base colour and Specular is {0, 0, 0, 1}. The first flight therefore begins with black specular. The renderer is handed the light as it was faded one frame earlier, so whatever Launch leaves in m_Light is what the first frame of the new flight is lit with. A wrong value there is drawn for one frame, and is then overwritten by the first fade.

Take a base colour of (1, 0.5, 0) and 4 pictures. On the last picture the fade is 0.25, so Update leaves both colours at (0.25, 0.125, 0). With the present lines, the next Launch gives Diffuse (1, 0.5, 0) but keeps Specular at (0.25, 0.125, 0). With the new lines, Specular goes back to (0, 0, 0) with alpha 1, which is what SetParams gives. Diffuse is (1, 0.5, 0) in both cases.

The picture has the same weakness, though it is milder. Update calls ShowFrame(m_nFrameIndex), so the drawn vertices hold the texture coordinates of the last picture shown. In the example that is picture 3. Launch does not call ShowFrame in the lines that finish it, so those coordinates stay until the next Update. Anything that reads the vertices between the two calls sees the end of the old explosion. I call ShowFrame(0) in Launch, so the picture starts over together with the light.

Clone has the same gap through CopyParams. It sets clone.m_nFrameIndex to 0 but takes over m_Light as it stands, so a source that has flown passes on its faded colours. The geometry is copied by CloneFrom, which probably brings the last picture's texture coordinates along as well. The weapons system normally clones a prototype that perhaps never flies itself, but CopyParams already states that the clone starts at index 0, and the light and the picture should agree with that. For a source that has never flown, the colours it writes equal the ones just copied.

I put the starting colours into one small function, ResetLightColours, and use it in SetParams, CopyParams and Launch. The fault exists because two of these places each had their own idea of the starting state, and only one of them knew about the specular colour. Writing a second specular assignment into Launch would cure the symptom but leave the same trap for the next field that the fade touches. The fade moves into FadeLightColours right beside it, so a reader sees together what is changed during a flight and what has to be put back. Its arithmetic is the same as now: three channels scaled from the base colour, with the alphas left alone.

Both functions are free functions in the unnamed namespace that take the light and the base colour as parameters. That way the class declaration does not have to change, and CopyParams can apply the reset to the clone's light just as easily as Launch applies it to its own.

I considered starting the specular colour at the base colour, since the first fade is 1 and sets it there anyway. That would change the first frame of a brand-new explosion too, which is not the fault here. I also considered cleaning up when the flight ends in Update. That would miss an explosion that is launched again before it has ended, whereas resetting in Launch covers both cases. The reset also has to come from m_BaseColour and not from the light itself, because the light has already lost its full strength by then.

There are few edge cases. An explosion whose grid is invalid has no pictures, and the index guard in ShowFrame should make the call harmless there. An explosion without light still carries a light structure, so resetting its colours does no harm. The light position is still set by Launch from the caller's position and direction, and for a clone it is simply carried over until its own launch.

A test should parse an explosion with a known colour and more than one picture, launch it, run Update until it returns false, and launch it again. GetLight should then report the base colour as diffuse and {0, 0, 0, 1} as specular, and the texture coordinates of worldVertices should match those right after SetParams. The same checks belong on a clone taken from an explosion in the middle of its flight. A third check on the second Update of a flight should confirm that the fade still writes both colours.

@@ -1,8 +1,10 @@
 /*
  * Implements the animated explosion. SetParams builds the quad stack, the grid's texture
  * rectangles and a point light from the weapon line, and Clone copies these into a new object of
- * the same kind through NewOfKind and CopyParams. Launch picks a random planar heading and fixes
- * the placement and the light position. Update hands the light to the renderer, fades it, shows
+ * the same kind through NewOfKind and CopyParams. Launch picks a random planar heading, fixes the
+ * placement and the light position, and puts the light's colours and the picture back to their
+ * starting state, since the same explosion is launched many times. Update hands the light to the
+ * renderer, fades it, shows
  * the current picture and advances the picture index from elapsed time; it returns false once the
  * index reaches the picture count, which ends the explosion, so a grid without pictures ends at
  * once.
@@ -28,6 +30,22 @@
 
 float Random01() {
   return static_cast<float>(win::rand()) / 32767.0f;
+}
+
+// The light's colours at the start of a flight: the full base colour as diffuse and a black
+// specular, which the first fade then writes. Whatever FadeLightColours changes has to be put
+// back here, or it leaks into the next flight of the same explosion.
+void ResetLightColours(gfx::D3DLIGHT9& light, const gfx::D3DCOLORVALUE& base) {
+  light.Diffuse = base;
+  light.Specular = {0, 0, 0, 1};
+}
+
+// Sets the diffuse and the specular colour to the base colour scaled by the fade; the alphas stay
+// as they are. A base of (1, 0.5, 0) at a fade of 0.25 gives (0.25, 0.125, 0) for both.
+void FadeLightColours(gfx::D3DLIGHT9& light, const gfx::D3DCOLORVALUE& base, float fade) {
+  light.Diffuse.r = light.Specular.r = fade * base.r;
+  light.Diffuse.g = light.Specular.g = fade * base.g;
+  light.Diffuse.b = light.Specular.b = fade * base.b;
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
   clone.m_BaseColour = m_BaseColour;
   clone.m_Frames = m_Frames;
   clone.m_nFrameIndex = 0;
+  // This object may have flown already: its light is then faded and its vertices show a later
+  // picture, while the clone starts at the first one.
+  ResetLightColours(clone.m_Light, clone.m_BaseColour);
+  clone.ShowFrame(0);
 }
 
 CPSmartPtr<CPShot> CPShotSExplosion::Clone() {
@@ -82,8 +104,7 @@
 
   m_Light = gfx::D3DLIGHT9{};
   m_Light.Type = gfx::D3DLIGHT_POINT;
-  m_Light.Diffuse = m_BaseColour;
-  m_Light.Specular = {0, 0, 0, 1};
+  ResetLightColours(m_Light, m_BaseColour);
   m_Light.Ambient = {0, 0, 0, 1};
   // Size 2 gives a range of 6 and a linear attenuation of about 0.167.
   m_Light.Range = size * kRangeScale;
@@ -182,7 +203,10 @@
   // (0, 1, 0) puts it at (0, -0.5, 0).
   const D3DXVECTOR3 light = position - direction * kLightSetBack;
   m_Light.Position = {light.x, light.y, light.z};
-  m_Light.Diffuse = m_BaseColour;
+  // An earlier flight leaves both light colours faded and the vertices on its last picture; the
+  // first Update hands the light over before it fades it, so the colours must be right already.
+  ResetLightColours(m_Light, m_BaseColour);
+  ShowFrame(0);
 }
 
 bool CPShotSExplosion::Update() {
@@ -195,9 +219,7 @@
   // The fade falls from 1 on the first picture to one over the count on the last: with 4 pictures
   // it is 1, 0.75, 0.5 and 0.25.
   const float fade = static_cast<float>(m_nFrameCount - m_nFrameIndex) / static_cast<float>(m_nFrameCount);
-  m_Light.Diffuse.r = m_Light.Specular.r = fade * m_BaseColour.r;
-  m_Light.Diffuse.g = m_Light.Specular.g = fade * m_BaseColour.g;
-  m_Light.Diffuse.b = m_Light.Specular.b = fade * m_BaseColour.b;
+  FadeLightColours(m_Light, m_BaseColour, fade);
   ShowFrame(m_nFrameIndex);
 
   // The placement is applied again every frame through the parent matrix.
